The accessibility bench charges some calls with costs that aren't theirs and hides costs that are. Memory growth is read against the highest peak since the program started, so a hungry call that follows a hungrier one can show 0 KiB, as does a system where the peak can't be read. The DeleteText row and one InsertText row also time the text being put back, and repeated pastes pile up in the field.

Time and memory should cover the call alone, with every run on a field starting from the same text. Show "not known" where memory can't be measured, and adjust the row names and heading to match.

The bench exists to say what a single call costs, so each printed row should depend on that call and not on its neighbours. At present three things leak between rows or between runs: the memory baseline, the restoring of the field's text, and the text left over from the previous run. All three come from how the loop at the end of main measures, so I treat them as one problem.

The memory figure comes from VmHWM in /proc/self/status, which is the highest resident size the process has reached. The loop reads it before a call's runs and again after them, and prints the difference. As the mark does not fall by itself, a call registers only if it goes above everything that came before it, including the start of the window.

Suppose one call takes the process from 100000 KiB to 200000 KiB and gives the memory back, and the next call starts at 100000 KiB and reaches 180000 KiB. Today the second call reads 200000 before and 200000 after, so its row says 0 KiB although it needed 80000. With the mark set back first, the reading before is 100000, the reading after is 180000, and the row says 80000 KiB. The order of the table then no longer decides which calls look cheap.

Linux has a direct way to do this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I prefer it to running each call in a process of its own, which would mean building the window again for every row and passing results between processes. Sampling the current resident size from a second thread would be worse still, because a short call can allocate and free between two samples.

The write has to be checked, since the file may be missing or refuse it. I open it unbuffered, so that the result of write reflects what the kernel answered and not merely that a byte went into a buffer. If the reset fails, an ordinary difference would look like a measurement while being masked in the old way, so I would rather give no figure for that run.

There is a related fault in the failure path. peakKiB returns -1 when it cannot open the status file or find the line, and the loop subtracts one reading from the other without looking. Two failures give -1 minus -1, which prints as 0 KiB, the best possible result. Returning std::optional<long> forces the caller to face the missing value, and the row then says "not known".

With a reset available I can measure memory for each run instead of once around all of them. The runs then need to be reduced to one number, and the median that suits the times does not suit memory. The first run often makes the heap grow, and later runs probably reuse those pages and show nothing, so a median would tend to hide the growth. I take the largest growth seen in any run, and the heading says that the figure is for a run.

One limit stays and belongs in a comment. If the allocator keeps pages after an earlier call or run frees them, those pages are still resident when the next run begins, and reusing them is not growth. The figure is how far resident memory rises above its level at the start of the run, not the total that the call allocates. Large blocks usually go back to the system when they are freed, and those are the ones that matter most for calls with extreme offsets.

The times have a simpler problem. The DeleteText lambda and the InsertText lambda for the short text each call field->setText after the accessibility call, so the clock covers both. The row names admit it with "and the text put back", but a reader still cannot tell how the time divides. For a deletion, setting the longest text again could well cost more than the deletion itself.

The PasteText row has the opposite problem, because its lambda puts nothing back. The loop sets the text once before all the runs, so each run pastes into whatever the previous one left. If the field starts with three characters, the clipboard holds four, and the field accepts every paste, the first run works on 3 characters, the second on 7 and the ninth on 35. The median then belongs to a text that nobody chose, and a full field would turn later pastes into a different case altogether.

Both problems go away if the text is set before every run and before the clock starts. The lambdas can then hold just the call, and the two names lose the part about putting the text back. The rows about a figure carry a null text, which already means that the field is left alone, and I keep that check as it is. Setting the text also has to come before the peak is reset, or the allocations made by setText would count towards the call.

The order inside a run therefore matters: set the text, reset the peak, read the starting value, start the clock, make the call, stop the clock, read the peak. Both reads of /proc stay outside the timed part. They allocate a little themselves, and the closing read happens before its own value is used, so a few KiB of noise is possible. That is small beside the growth this bench is looking for.

I move this sequence into a function that returns the median time and the memory growth together, which leaves the loop to print. The pair of text and Call in the table can stay, because the function needs just the text, the field and the call. Folding the text into Call would rewrite every entry without changing any figure. The number of runs per call, the choice of the median and the way times are shown all stay as they are.

This is a program that prints measurements, so I would not pin exact numbers in a test. What is worth checking by hand is that swapping two memory-hungry rows leaves their figures roughly alike, that an unwritable clear_refs gives "not known" while the time is still printed, and that the field holds the same text at the start of the first and the last PasteText run. The opening comment also has to change, because it describes the memory figure as growth of the program's overall peak.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the calls a screen reader may make with the farthest offsets cost on the real window's
 // fields and figures: the time of each, the median of several runs, and how far the program's
-// peak memory grows meanwhile. GetRangeExtents is made as Qt 6.4's AT-SPI adaptor makes it:
+// peak memory rises above what it held as a run began, the most of any run. Every run on a
+// field starts from the same text, and putting that text there is in neither figure.
+// GetRangeExtents is made as Qt 6.4's AT-SPI adaptor makes it:
 // one characterRect for each offset of the range, the first to the last (with an end of
 // 2147483647 its count wraps round and never ends, so the bench stops one short of it).
 
@@ -21,23 +23,34 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int most = std::numeric_limits<int>::max();
 
-// The process's peak resident memory so far, in KiB.
-long peakKiB()
+// Sets the process's peak resident memory back to what is resident now (a 5 written to Linux's
+// clear_refs), for a peak reached earlier not to hide a lower one reached later. False where
+// the system does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's peak resident memory since the last resetPeak, in KiB; none where the system
+// does not tell it.
+std::optional<long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString shownTime(double seconds)
@@ -62,12 +75,51 @@
     return rect;
 }
 
+// A call to measure. `run` makes the call and nothing else: measured() sets the field's text
+// before each run, outside what is counted.
 struct Call
 {
     QString name;
     std::function<void()> run;
     int runs;
 };
+
+struct Cost
+{
+    double seconds;               // the median of the runs
+    std::optional<long> grownKiB; // the most of any run; none where it could not be measured
+};
+
+QString shownGrowth(std::optional<long> kib)
+{
+    if (!kib)
+        return QStringLiteral("not known");
+    return QString::number(*kib) + QStringLiteral(" KiB");
+}
+
+// Runs the call, each time with `text` newly set in the field (a null text leaves the field
+// alone). The memory is the rise of the resident peak above what was resident as the run began:
+// pages the allocator still holds from before are not counted again. The most of the runs is
+// taken, not the median, since later runs may reuse what the first one obtained.
+Cost measured(const Call &call, QLineEdit *field, const QString &text)
+{
+    std::vector<double> times;
+    std::optional<long> grown;
+    for (int i = 0; i < call.runs; ++i) {
+        if (!text.isNull())
+            field->setText(text);
+        const std::optional<long> before = resetPeak() ? peakKiB() : std::nullopt;
+        const auto from = std::chrono::steady_clock::now();
+        call.run();
+        const auto to = std::chrono::steady_clock::now();
+        const std::optional<long> after = peakKiB();
+        times.push_back(std::chrono::duration<double>(to - from).count());
+        if (before && after)
+            grown = std::max(grown.value_or(0), *after - *before);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], grown};
+}
 
 } // namespace
 
@@ -98,6 +150,7 @@
     int start = 0, end = 0;
 
     const int runs = 9;
+    // Each call with the text the field holds as every run starts; none for a call on a figure.
     const std::vector<std::pair<QString, Call>> calls = {
         {shortText, {"GetText(-5, 2147483647), field", [&] { fieldText->text(-5, most); }, runs}},
         {longest,
@@ -111,22 +164,14 @@
          {"SetSelection(0, -5, 2147483647), field with the longest text",
           [&] { fieldText->setSelection(0, -5, most); }, runs}},
         {longest,
-         {"DeleteText(-5, 2147483647) and the text put back, field with the longest text",
-          [&] {
-              edit->deleteText(-5, most);
-              field->setText(longest);
-          },
-          runs}},
+         {"DeleteText(-5, 2147483647), field with the longest text",
+          [&] { edit->deleteText(-5, most); }, runs}},
         {shortText,
-         {"InsertText(0, \"1\", 50) and the text put back, field",
-          [&] {
-              edit->insertText(0, fifty);
-              field->setText(shortText);
-          },
-          runs}},
+         {"InsertText(0, \"1\", 50), field", [&] { edit->insertText(0, fifty); }, runs}},
         {longest,
          {"InsertText(0, \"1\", 50), field with the longest text (full)",
           [&] { edit->insertText(0, fifty); }, runs}},
+        // Every run pastes into the short text, not after what the run before it pasted.
         {shortText,
          {"PasteText(2147483647), field", [&] { edit->insertText(most, clipboard); }, runs}},
         {shortText,
@@ -142,21 +187,11 @@
           [&] { rangeExtents(fieldText, 0, -1); }, 1}},
     };
 
-    std::printf("%-80s %12s  %s\n", "call", "median", "peak memory grew by");
+    std::printf("%-80s %12s  %s\n", "call", "median", "peak memory grew in a run by");
     for (const auto &[text, call] : calls) {
-        if (!text.isNull())
-            field->setText(text);
-        const long before = peakKiB();
-        std::vector<double> times;
-        for (int i = 0; i < call.runs; ++i) {
-            const auto from = std::chrono::steady_clock::now();
-            call.run();
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-80s %12s  %ld KiB\n", qPrintable(call.name),
-                    qPrintable(shownTime(times[times.size() / 2])), peakKiB() - before);
+        const Cost cost = measured(call, field, text);
+        std::printf("%-80s %12s  %s\n", qPrintable(call.name), qPrintable(shownTime(cost.seconds)),
+                    qPrintable(shownGrowth(cost.grownKiB)));
         std::fflush(stdout);
     }
     return 0;
